The plain GHASH tag test hashes through `qlx_gcm_ghash_clmul` alone, so a run only checks the implementations that the processor probes pick on that host. A fault in the portable code, or in a PCLMULQDQ form that a newer processor passes over, can go unnoticed until another machine runs it. Please have the plain kernels that the host can run checked one by one against OpenSSL's AES-128-GCM tags, including the portable multiply. Please also compare them with the portable result for small block counts, from a random starting value and with unaligned input. Existing checks must stay.

The tag test builds its value by calling `HashPadded` for the AAD and the ciphertext and then `CloseTag` for the length block. Both helpers call `qlx_gcm_ghash_clmul` directly. That function chooses an implementation per call from the platform's answers, so the test cannot say which code it has exercised, and it cannot ask for a particular one.

This matters because the GHASH header declares several plain implementations behind that one entry point: a portable multiply, a PCLMULQDQ loop, the same loop in EVEX encoding, and a VPCLMULQDQ loop that takes 16 blocks at a time. On a processor with AVX-512 the dispatcher probably never reaches the portable code, and it probably passes over the legacy PCLMULQDQ encoding too. A fault there would then show up only on a different machine.

The copying test already has the right idea. It keeps a list of named kernels, starts it with the dispatched function, and adds the PCLMULQDQ copies where the processor has the features. I want the plain form to have the same arrangement, so I add a `HashKernel` type and a `HashKernels` function that returns the names and functions for this host. The dispatched entry stays first, which keeps the present check in place.

The alternative would be to steer the dispatcher, for example by masking processor features, and to keep calling `qlx_gcm_ghash_clmul`. The header does offer `last_impl` and `reset_probes_for_test`, but that route tests the choice as well as the arithmetic and depends on process-wide state. Calling the internal entry points directly is simpler, and the copying wrappers in this test already do so.

The internal functions count blocks and make no checks, whereas `HashPadded` works in bytes. `HashPclmul` and `HashPclmulVl` therefore divide `len` by 16 and skip the call when there is no whole block. That matches the contract of `qlx_gcm_ghash_clmul`, which ignores a remainder, so the wrappers and the dispatched function can share one signature.

The portable side has only `mul_portable`, which multiplies two values in H's form, so I need a small loop around it. H's form is two native 64-bit words read big-endian, while Xi and the input are plain bytes. `HashPortable` byte-swaps Xi into that form once, XORs in each swapped block, multiplies by `Htable[0]`, which is H itself, and swaps back at the end. The product goes into a separate `z`, because the header does not say whether the output may alias an input.

The VPCLMULQDQ kernel needs more care, because it handles only the leading multiple of 16 blocks and returns how many it did. `HashVpclmul16` passes the remainder to `HashPortable`, so that a different vector kernel does not blur the result. If the kernel returned 0 every time, the portable code would quietly do all the work and the tag would still be right. For that reason the wrapper also expects the returned count to equal `n - n % 16`.

Take a call of 17 blocks, which is 272 bytes. At present `HashPadded` hands those bytes to `qlx_gcm_ghash_clmul`, and a matching tag says nothing about who processed them. With the new wrapper, `ghash_vpclmul16` must report 16 blocks, and `HashPortable` takes the last 16 bytes from offset 256. The other kernels in the list each hash the same 272 bytes separately, so a mismatch names one of them.

A call of 5 blocks, or 80 bytes, sits at the other end. `HashVpclmul16` does not call the vector kernel at all, because `n` is below 16, so `done` stays 0 and equals the expected 0. The portable loop then hashes the 80 bytes. The guard avoids relying on how an unchecked internal function treats a count too small for one step.

The feature conditions must be right, since an unsupported instruction would kill the test process. The copying test already states what the PCLMULQDQ copies need: PCLMUL, SSSE3 and SSE4.1, and in addition AVX-512 F, VL and the operating system's ZMM state for the EVEX form. I move those conditions into `HasPclmul` and `HasPclmulVl` and use them in both lists, so that they cannot drift apart. The copying list still gets the same entries under the same conditions.

For `ghash_vpclmul16` the header says only VPCLMULQDQ with AVX-512, without naming the subsets. `HasVpclmul16` therefore asks for BW, DQ and VPCLMULQDQ on top of everything the EVEX form needs. That may be stricter than necessary, and the exact set should be checked against the kernel's build flags. Being too strict only leaves the kernel out of the separate list on an unusual processor, while being too lax would crash.

In the tag test I put the kernel loop inside the message loop, after the OpenSSL tag and the table are ready. Every kernel then sees the same key, AAD and ciphertext, OpenSSL runs once per message as before, and the sequence of random inputs does not change. `CloseTag` takes the kernel too, because otherwise the length block would still go through the dispatcher and the tag would mix two implementations. The new parameter of both helpers defaults to `qlx_gcm_ghash_clmul`, so callers that want the dispatched form can stay as they are.

An OpenSSL tag is the strongest check, but it always starts from a zero Xi, and a failure after many calls is hard to place. A second test, `KernelsEqualPortable`, starts from a random Xi and makes one call for each count from 0 to 80 blocks, with the input shifted by 0, 1 and 9 bytes. That range covers the 8-block and 16-block steps with every remainder, and a failure reports the kernel, the block count and the shift. Comparing the portable kernel with itself there proves nothing, but the tag test ties it to OpenSSL, which is what makes it usable as the reference.

The cost is mainly the bitwise portable multiply over the tag test's messages. They are tens of kilobytes each at most, so I expect this to remain acceptable for a unit test, though I have not measured it. The opening comment has to change as well, since it presents the test as covering only the implementation that the probes pick.

@@ -1,4 +1,5 @@
-// GHASH (qlx_gcm_ghash_clmul, the implementation this host's probes pick)
+// GHASH (qlx_gcm_ghash_clmul, the implementation this host's probes pick,
+// and each kernel behind it that this host can run, taken alone)
 // against OpenSSL's AES-128-GCM tags: tag = GHASH_H(A || C || lengths) ^
 // E_K(J0), with H = E_K(0) and E_K(J0) from OpenSSL's AES-ECB. Random AAD
 // and ciphertext lengths up to 70,000 bytes, fed in calls of whole-block
@@ -50,14 +51,72 @@
   return ok;
 }
 
-// |b| zero-padded to whole blocks, hashed in calls of |pat| blocks
-// (repeated; the last call takes what is left).
-void HashPadded(uint8_t xi[16], const uint64_t tab[16][2], Bytes b, const std::vector<size_t> &pat) {
+// A plain GHASH kernel: hashes the whole blocks of |len| bytes.
+using HashKernel = void (*)(uint8_t Xi[16], const uint64_t Htable[16][2], const uint8_t *in, size_t len);
+
+// What the PCLMULQDQ kernels, their EVEX forms and the VPCLMULQDQ kernel
+// need of the processor.
+bool HasPclmul() {
+  return qlx_plat_cpu_has(QLX_CPU_PCLMUL) && qlx_plat_cpu_has(QLX_CPU_SSSE3) && qlx_plat_cpu_has(QLX_CPU_SSE41);
+}
+bool HasPclmulVl() {
+  return HasPclmul() && qlx_plat_cpu_has(QLX_CPU_AVX512F) && qlx_plat_cpu_has(QLX_CPU_AVX512VL) &&
+         qlx_plat_cpu_has(QLX_CPU_OS_ZMM);
+}
+bool HasVpclmul16() {
+  return HasPclmulVl() && qlx_plat_cpu_has(QLX_CPU_AVX512BW) && qlx_plat_cpu_has(QLX_CPU_AVX512DQ) &&
+         qlx_plat_cpu_has(QLX_CPU_VPCLMULQDQ);
+}
+
+// The kernels behind qlx_gcm_ghash_clmul, each alone (what the 16-block
+// kernel leaves, by the portable multiply).
+void HashPortable(uint8_t Xi[16], const uint64_t Htable[16][2], const uint8_t *in, size_t len) {
+  uint64_t w[2], z[2];
+  memcpy(w, Xi, 16);
+  uint64_t x[2] = {__builtin_bswap64(w[0]), __builtin_bswap64(w[1])};
+  for (size_t off = 0; off + 16 <= len; off += 16) {
+    memcpy(w, in + off, 16);
+    x[0] ^= __builtin_bswap64(w[0]);
+    x[1] ^= __builtin_bswap64(w[1]);
+    qlx::ghash::mul_portable(z, x, Htable[0]);
+    memcpy(x, z, 16);
+  }
+  w[0] = __builtin_bswap64(x[0]);
+  w[1] = __builtin_bswap64(x[1]);
+  memcpy(Xi, w, 16);
+}
+void HashPclmul(uint8_t Xi[16], const uint64_t Htable[16][2], const uint8_t *in, size_t len) {
+  if (len / 16 != 0) qlx::ghash::ghash_pclmul(Xi, Htable, in, len / 16);
+}
+void HashPclmulVl(uint8_t Xi[16], const uint64_t Htable[16][2], const uint8_t *in, size_t len) {
+  if (len / 16 != 0) qlx::ghash::ghash_pclmul_vl(Xi, Htable, in, len / 16);
+}
+void HashVpclmul16(uint8_t Xi[16], const uint64_t Htable[16][2], const uint8_t *in, size_t len) {
+  const size_t n = len / 16;
+  const size_t done = n >= 16 ? qlx::ghash::ghash_vpclmul16(Xi, Htable, in, n) : 0;
+  EXPECT_EQ(n - n % 16, done);
+  HashPortable(Xi, Htable, in + 16 * done, len - 16 * done);
+}
+
+// The dispatched GHASH and each kernel of it this host runs.
+std::vector<std::pair<const char *, HashKernel>> HashKernels() {
+  std::vector<std::pair<const char *, HashKernel>> kernels = {{"dispatched", qlx_gcm_ghash_clmul}};
+  kernels.push_back({"portable", HashPortable});
+  if (HasPclmul()) kernels.push_back({"pclmul", HashPclmul});
+  if (HasPclmulVl()) kernels.push_back({"pclmul-evex", HashPclmulVl});
+  if (HasVpclmul16()) kernels.push_back({"vpclmul", HashVpclmul16});
+  return kernels;
+}
+
+// |b| zero-padded to whole blocks, hashed by |hash| in calls of |pat|
+// blocks (repeated; the last call takes what is left).
+void HashPadded(uint8_t xi[16], const uint64_t tab[16][2], Bytes b, const std::vector<size_t> &pat,
+                HashKernel hash = qlx_gcm_ghash_clmul) {
   b.resize((b.size() + 15) / 16 * 16, 0);
   size_t off = 0, i = 0;
   while (off < b.size()) {
     const size_t n = std::min(16 * pat[i++ % pat.size()], b.size() - off);
-    qlx_gcm_ghash_clmul(xi, tab, b.data() + off, n);
+    hash(xi, tab, b.data() + off, n);
     off += n;
   }
 }
@@ -80,12 +139,13 @@
 
 // The tag from Xi after the AAD and the ciphertext: the length block,
 // then E_K(J0).
-void CloseTag(uint8_t xi[16], const uint64_t tab[16][2], size_t aad, size_t ct, const uint8_t ej0[16]) {
+void CloseTag(uint8_t xi[16], const uint64_t tab[16][2], size_t aad, size_t ct, const uint8_t ej0[16],
+              HashKernel hash = qlx_gcm_ghash_clmul) {
   uint8_t lens[16];
   const uint64_t abits = __builtin_bswap64(8 * aad), cbits = __builtin_bswap64(8 * ct);
   memcpy(lens, &abits, 8);
   memcpy(lens + 8, &cbits, 8);
-  qlx_gcm_ghash_clmul(xi, tab, lens, 16);
+  hash(xi, tab, lens, 16);
   for (int i = 0; i < 16; ++i) xi[i] ^= ej0[i];
 }
 
@@ -109,11 +169,13 @@
       uint8_t ej0[16];
       uint64_t tab[16][2];
       ASSERT_TRUE(GcmKeys(key, iv, tab, ej0));
-      uint8_t xi[16] = {0};
-      HashPadded(xi, tab, aad, pat);
-      HashPadded(xi, tab, ct, pat);
-      CloseTag(xi, tab, aad.size(), ct.size(), ej0);
-      EXPECT_EQ(0, memcmp(xi, want, 16));
+      for (const auto &[name, hash] : HashKernels()) {
+        uint8_t xi[16] = {0};
+        HashPadded(xi, tab, aad, pat, hash);
+        HashPadded(xi, tab, ct, pat, hash);
+        CloseTag(xi, tab, aad.size(), ct.size(), ej0, hash);
+        EXPECT_EQ(0, memcmp(xi, want, 16)) << name;
+      }
       if (HasFailure()) return;
     }
   }
@@ -134,6 +196,28 @@
   }
 }
 
+// Each kernel in one call of 0 to 80 blocks (every remainder beside the
+// aggregation steps), from a random Xi and with the input aligned and
+// not, equals the portable multiply.
+TEST(Ghash, KernelsEqualPortable) {
+  std::mt19937 rng(1299709u);
+  const uint64_t H[2] = {rng() | (uint64_t{rng()} << 32), rng() | (uint64_t{rng()} << 32)};
+  uint64_t tab[16][2];
+  qlx_gcm_init_clmul(tab, H);
+  for (const auto &[name, hash] : HashKernels()) {
+    for (size_t blocks = 0; blocks <= 80; ++blocks) {
+      for (size_t shift : {0u, 1u, 9u}) {
+        const Bytes data = Random(rng, 16 * blocks + shift);
+        uint8_t xi[16], want[16];
+        for (int j = 0; j < 16; ++j) xi[j] = want[j] = static_cast<uint8_t>(rng());
+        hash(xi, tab, data.data() + shift, 16 * blocks);
+        HashPortable(want, tab, data.data() + shift, 16 * blocks);
+        ASSERT_EQ(0, memcmp(xi, want, 16)) << name << ": blocks " << blocks << " shift " << shift;
+      }
+    }
+  }
+}
+
 // A copying GHASH kernel: copies |len| bytes, hashes the whole blocks.
 using CopyKernel = void (*)(uint8_t Xi[16], const uint64_t Htable[16][2], uint8_t *dst, const uint8_t *src,
                             size_t len);
@@ -159,11 +243,8 @@
 // as they were.
 TEST(GhashCopy, EqualsGhashAndMemcpy) {
   std::vector<std::pair<const char *, CopyKernel>> kernels = {{"dispatched", qlx_gcm_ghash_copy_clmul}};
-  if (qlx_plat_cpu_has(QLX_CPU_PCLMUL) && qlx_plat_cpu_has(QLX_CPU_SSSE3) && qlx_plat_cpu_has(QLX_CPU_SSE41)) {
-    kernels.push_back({"pclmul", CopyPclmul});
-    if (qlx_plat_cpu_has(QLX_CPU_AVX512F) && qlx_plat_cpu_has(QLX_CPU_AVX512VL) && qlx_plat_cpu_has(QLX_CPU_OS_ZMM))
-      kernels.push_back({"pclmul-evex", CopyPclmulVl});
-  }
+  if (HasPclmul()) kernels.push_back({"pclmul", CopyPclmul});
+  if (HasPclmulVl()) kernels.push_back({"pclmul-evex", CopyPclmulVl});
   const std::vector<size_t> calls = {1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 255, 256, 257};
   std::mt19937 rng(7919u);
   std::vector<size_t> lens = {0, 1, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097, 16384, 70000};
